While a request runs, the progress window gives no figure for how much has been transferred. When the total size is unknown, the bar just cycles, so a slow transfer looks the same as a stalled one. Once bytes have been counted, the bar should also show the amount in readable units, together with the expected size where that is known and not yet exceeded. A new request must not start with the old figure.

`tmr1Timer` copies both counters, `FTotalSize` and `FReadedSize`, on each tick. When `total` is zero or less, however, it ignores `readed` and moves the bar by a quarter of its maximum. With a total of 0, a bar at 25 goes to 50 whether `readed` is 0, 1500 or unchanged since the last tick. The animation therefore says that the window is alive, but nothing about the transfer. This is a common case, because a caller such as the software-information request passes 0 as the expected size, and the server may not announce a length either.

The number the user needs is already in `readed`, so I only have to present it. I put it on the progress bar itself through `setFormat` and `setTextVisible`. Appending it to `lblMsg` looks tempting, but `Title()` returns that label's text and `SetTitle` writes it, so a changing amount there would leak into what callers read as the title. An extra label would need room in a small fixed window and probably a new member as well. Leaving the bar's value alone also means that the stepping for an unknown total stays as it is.

A small file-local function, `TransferText`, builds the string with `QLocale::formattedDataSize`, using one decimal and the traditional 1024-based units. With an English default locale, 1500 bytes of an unknown total give "1.5 kB", while 1500 of 4000 give "1.5 kB / 3.9 kB". The expected size is only the caller's estimate or the announced length, so `readed` can pass it. For 6000 bytes of an expected 4000, "5.9 kB / 3.9 kB" would look like a mistake, so the function then returns just "5.9 kB". Exactly 4000 of 4000 still shows both sizes.

The text is set only when `readed` is above 0, and this happens before the branch on `total`, so both kinds of request get it. Before any byte has been counted, showing a zero amount would add nothing. `PrepareReply` resets the counters and the bar's value for a second request on the same window, so it has to hide the text too. Otherwise the amount of the previous transfer would stay on the bar until the next one reports its first bytes. Stale format text can remain in the hidden bar, because the timer replaces it before making it visible again. The formatted sizes contain no percent sign, so `QProgressBar` has no placeholder to substitute.

A test should fix the default locale, because the decimal separator and the unit names depend on it. It should hold a reply after some bytes with no known total, then check that the bar's text is visible and gives the amount. Other cases should cover a known total, a count above the expected size, and a second request on the same form, where the text is hidden again before any progress arrives. `Title()` should stay unchanged throughout.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -159,6 +160,8 @@
     FFinished = false;
     FTotalSize = totalSize;
     FReadedSize = 0;
+    // The amount of an earlier request stays hidden until this one has counted bytes of its own.
+    Bar->setTextVisible(false);
     Bar->setValue(0);
     // A second request reuses the message object, so the pointer a caller got from the first one
     // sees its result reset as well.
@@ -259,6 +262,23 @@
         tmr1->start();
 }
 
+namespace {
+
+// The amount written on the bar: "1.5 kB / 3.9 kB" for 1500 of 4000 bytes. The expected size is
+// left out when it is unknown, and also when more bytes than expected were counted, since it is
+// then known to be wrong.
+QString TransferText(int64_t readed, int64_t total)
+{
+    const auto sizeText = [](int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0 || readed > total)
+        return sizeText(readed);
+    return sizeText(readed) + QStringLiteral(" / ") + sizeText(total);
+}
+
+} // namespace
+
 void TFrmHttpGet::tmr1Timer()
 {
     if (FFinished) {
@@ -269,9 +289,14 @@
     }
     const int64_t total = FTotalSize;
     const int64_t readed = FReadedSize;
+    // The amount goes on the bar and not into `lblMsg`, whose text is the title callers read back.
+    if (readed > 0) {
+        Bar->setFormat(TransferText(readed, total));
+        Bar->setTextVisible(true);
+    }
     if (total <= 0) {
-        // With an unknown total the bar only shows activity: it steps 0, 25, 50, 75, 100, and the
-        // next value, 125, passes the maximum and returns it to 0.
+        // With an unknown total the bar's value only shows activity: it steps 0, 25, 50, 75, 100,
+        // and the next value, 125, passes the maximum and returns it to 0.
         const int next = Bar->value() + Bar->maximum() / 4;
         Bar->setValue(next > Bar->maximum() ? Bar->minimum() : next);
         return;
